The icon exporter should refuse a size argument it cannot honour. Today a malformed size such as `48x48` or `64px` is read as its leading number, and a size given with an `.ico` target is ignored although the usage line offers none there. Both runs end with success, so a mistake in a build script goes unnoticed.

A size must be plain decimal digits from 16 to 1024, and is valid for a PNG only. Anything else should print the existing usage line, exit with 2 and write no file. Valid command lines keep working as before.

The size comes from `std::atoi(argv[2])`, and the only check on the result is that it lies between 16 and 1024. `atoi` stops at the first character that is not a digit and does not report that it stopped. The range check therefore sees a number that looks fine, even when the argument as a whole is not a number. A value too large for an `int` is worse, because the standard leaves the result of `atoi` undefined there.

The second gap is in the choice between the two formats. The condition accepts three arguments whatever the file name is, but `size` is used only in the `pngBytes(size)` branch. With a path ending in `.ico`, `icoBytes()` runs and the requested size is dropped. The usage text already gives the `.ico` form without `[SIZE]`, so the program accepts a command line that its own usage rules out.

Two inputs show the effect. `iconexport icon.png 48x48` gives `size` the value 48 today, which passes the range check, so a 48-pixel PNG is written and the exit code is 0. `iconexport icon.ico 64` also passes, and writes the usual icon of several sizes as if the 64 had not been there. With the new code the first fails because parsing stops at the `x`, and the second fails because a size was given for an `.ico`. Both print the usage line and return 2 before any drawing or writing starts.

For the parsing I use `std::from_chars` in a small function, `parseSize`, that returns an `std::optional<int>`. It reports overflow as an error and returns the position where it stopped, so comparing that position with the end of the argument is enough to demand that the whole text is a number. `std::strtol` could do the same, but it needs `errno`, an end pointer and a second narrowing check from `long` to `int`. `QString::toInt` would also work, but it would mean converting the argument to a `QString` for no other benefit. The range check moves into the same function, so a size that comes out of it is always usable.

For the `.ico` case I considered honouring the size by writing an icon with that single image. That would be a new feature with a new kind of output, and neither the usage line nor the comment at the top promises it. Refusing the argument matches what the program already documents. I add a sentence to the top comment so that the rule is stated where the two formats are described.

The order of the checks in `main` changes a little. The argument count has to be settled first, because the path is needed to know whether the target is an `.ico`, and only then can the size be judged. That makes three places that can refuse the command line, so the message and the exit code go into one helper, `usageError`. The text and the code 2 stay exactly as they are. A run with no size still gets 256, now through `kDefaultSize`.

`from_chars` is stricter than `atoi` at the front of the text as well: it skips no white space and accepts no plus sign. So `+64` and a quoted ` 64` worked before and are now refused, which follows from asking for plain digits. A minus sign does parse, but the range check rejects the negative value. Leading zeros are still accepted, so `0064` means 64. The build probably passes either a plain number with a `.png` or no size with an `.ico`, but its calls should be checked against the stricter rule.

A test can run the program and look at the exit code and at whether the file exists. It should pin down that `48x48`, `64px`, `15`, `1025` and a number beyond the range of `int` each return 2 and leave no file, and that `16` and `1024` still produce a PNG. For the other format, `icon.ico 64` and `icon.ICO 64` should both return 2, since the extension is compared without regard to case, while `icon.ico` alone should still succeed.

@@ -10,14 +10,16 @@
 #include <QPixmap>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 // Writes the program's code-drawn icon as a file for the desktop and the
-// package: a PNG of one size, or a Windows .ico holding several sizes.
+// package: a PNG of one size, or a Windows .ico holding several sizes. Only
+// the PNG's size can be chosen; one given with an .ico is refused, not ignored.
 
 namespace {
 
@@ -72,6 +74,29 @@
     return out;
 }
 
+constexpr int kDefaultSize = 256;
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// The whole argument as a PNG's size, or nothing: "48x48" or a number too
+// large for an int is refused, not cut down to something that would pass.
+std::optional<int> parseSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < kSmallestSize || size > kLargestSize)
+        return std::nullopt;
+    return size;
+}
+
+// Says how the program is called; the exit code for a wrong command line.
+int usageError()
+{
+    std::fprintf(stderr, "usage: iconexport FILE.png [SIZE] | iconexport FILE.ico\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,15 +106,17 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
 
-    const int size = argc == 3 ? std::atoi(argv[2]) : 256;
-    if (argc < 2 || argc > 3 || size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: iconexport FILE.png [SIZE] | iconexport FILE.ico\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 3)
+        return usageError();
+    const bool sizeGiven = argc == 3;
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const QByteArray bytes = path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)
-        ? icoBytes()
-        : pngBytes(size);
+    const bool ico = path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    if (ico && sizeGiven)
+        return usageError(); // an .ico holds sizes of its own
+    const std::optional<int> size = sizeGiven ? parseSize(argv[2]) : kDefaultSize;
+    if (!size)
+        return usageError();
+    const QByteArray bytes = ico ? icoBytes() : pngBytes(*size);
     if (bytes.isEmpty()) {
         std::fprintf(stderr, "iconexport: the icon could not be drawn\n");
         return 1;
